The tests of the ledger and monthly-list commands mostly follow the clerk who accepts everything. Missing are the cases where the clerk cancels the employee list, takes employees out of the ledger selection, cancels the file name of the CSV export, or prints the monthly list to PDF. The CSV tests also accept an export whose last line has no line break, because they only count pieces. Please cover these four cases, check how the print dialog ends after a print or an export, and require the exported files to end in CR LF. All existing checks must stay.

These tests drive two menu actions, mnKyuyoDaicho for the ledger and mnKyuyoIchiran for the monthly list, and check the messages, the controls and the resulting files. Only one of them takes a way out early: it answers the unsaved-change notice with Cancel and checks that the employee list never appears. The next decision the clerk can take, in the employee list itself, has no such test. Narrowing the selection, cancelling the CSV file name and printing the monthly list are equally plain actions that deserve a case.

The first gap is Cancel in the employee list. The command should stop there, and the print dialog should not come up. I use OnModal for both windows, because its Done() tells me whether each one appeared. The list must be done and the print dialog must not be. Checking only the print dialog would be too weak, since a command that stopped before the list would pass as well.

WhenModal would not serve for that negative check. It fails the test when its window does not come up within its tries, which is the opposite of what I want for the print dialog. OnModal is also what the existing cancel test uses for the list that must not appear, so the two cases read alike. If the print dialog did come up by mistake, its handler rejects it, so the test fails instead of hanging.

The second gap is the selection. A test that always accepts the preselected employees cannot tell a ledger that follows the selection from one that prints everybody in service. I deselect every selected line after the first. With slots 1, 2 and 4 preselected, SelectedSlots() should then be just slot 1, the print dialog should hold the same single slot and show " 1枚", and the PDF should have one page.

I find the line to keep by walking ListBox and looking at isSelected(), not by assuming a row number. The retired employee probably has a line in the list too, and the sort order is the list's own business. SelectedSlots() returns slots in list order, so the first selected line is the first of the slots. Including QListWidget is necessary because the list's header only forward-declares it.

The third gap is a CSV export whose file dialog is cancelled. An empty name in the message hook stands for that cancel. The print dialog's contract is that it closes after the CSV button whatever came of the export, so I expect mrCancel as its result. I also expect no report of a finished export and no CSV file in the temporary home folder.

In that test I check that the finished-export message is absent, not that no message appeared at all. The point is that the clerk must not be told of an export that did not happen. A different, unqueued message would go through the hook's handling of unexpected calls, so I do not need to settle it here.

The fourth gap is printing the monthly list. It is exported and previewed today, but no test sends it through the Print button. The dialog announces one page for the three employees, so the PDF should have one page. I check that it is wider than it is high, which is what the preview test already establishes for this report. The exact paper size I leave alone, since the existing checks on the monthly list do not state it.

The result of the dialog after a successful print is worth pinning as well. ShowModal is documented to give mrOk after printing and mrCancel otherwise, and the export test already compares result() with mrCancel. I add the mrOk check to the full ledger test and to both new printing tests. The grouped export with nobody in service gets the mrCancel check that the ordinary export already has.

The CSV checks have a weakness of their own. They split the bytes on LF and count the pieces, and a comment says that nothing follows the last CR LF, yet no check proves it. Take a file with a title, three employees and a total, each ended by CR LF: it splits into six pieces, the last one empty. Put a stray "x" after the last CR LF and the count is still six, so the test passes although its comment is false.

The same count also accepts a file with bare LF line ends. If the bytes must end with CR LF, both of these files fail, while the proper one still gives six pieces. The title-only export works the same way: its title and final line break give two pieces, and text after the break would also give two. A file that cannot be read yields "<missing>", which gives one piece, so it fails the count today and will fail the ending check too.

Both CSV tests need this ending check, so I put the reading and splitting into one fixture function that they share and leave their counts as they are. I also give the monthly-list command a small runner, because it has no employee list in front and its tests repeat the same registration and trigger. The runner checks that the print dialog really opened. A handler that is never called would otherwise take its own expectations with it.

I do not build a similar runner for the ledger. Its tests differ in what they do in the employee list, and that is exactly the part they are about, so a shared function would hide it or need several parameters. The notice texts are another matter: the unsaved-change text is needed in three tests and the finished-export text in two, so each becomes one constant and keeps its exact wording.

The handlers capture by reference, and this stays safe in the runner: trigger() returns only after the modal dialog has closed, so the local flag and the passed function are still alive when the handler runs. No program code changes, and the existing page counts, control checks and preview thresholds remain. What still has to be confirmed by a run is that deselecting lines from code leaves the list's OK button usable, which it probably does with one line still selected.

@@ -4,7 +4,8 @@
  * queues its message answers and file names, registers handlers for the dialogs it expects, and
  * then triggers the menu action. The nested handlers run in order: the employee list first for the
  * ledger, then the print dialog. The tests check the messages shown, the dialog controls, and the
- * PDF, CSV or preview page that results.
+ * PDF, CSV or preview page that results, and where a command stops when the clerk cancels it or
+ * narrows its selection.
  */
 #include "payroll/WorkbookFixture.h"
 
@@ -21,12 +22,18 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace payroll {
 
 namespace {
+
+// The ledger command's warning about unsaved changes, and the report of a finished monthly-list export.
+const QString kUnsavedNotice = QStringLiteral("変更内容を保存しないと社員別給与台帳に反映されません。");
+const QString kExportedNotice = QStringLiteral("月別給与/賞与一覧をCSVファイルに出力しました。");
 
 // The ledger and the monthly list as the clerk starts them from the workbook: March saved with three
 // employees in service (slots 1, 2 and 4) and one retired.
@@ -41,6 +48,24 @@
     }
     // Output files go into the fixture's home folder, so the test never writes outside it.
     QString Out(const QString& name) const { return home.File(name); }
+
+    // Runs the monthly-list command with act in its print dialog, which must come up.
+    void RunMonthlyList(const std::function<void(TfmInji&)>& act) {
+        bool opened = false;
+        WhenModal<TfmInji>([&](TfmInji& inji) {
+            opened = true;
+            act(inji);
+        });
+        main->mnKyuyoIchiran->trigger();
+        EXPECT_TRUE(opened);
+    }
+
+    // An exported file split on LF. It must end in CR LF, so the last element is empty.
+    QList<QByteArray> CsvLines(const QString& name) const {
+        const QByteArray csv = ReadFile(Out(name));
+        EXPECT_TRUE(csv.endsWith("\r\n"));
+        return csv.split('\n');
+    }
 };
 
 TEST_F(ReportCommandsTest, LedgerOfThreeEmployeesPrintsThreeLandscapePages) {
@@ -72,8 +97,9 @@
     });
     main->mnKyuyoDaicho->trigger();
     ASSERT_TRUE(printed);
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              QStringList{QStringLiteral("変更内容を保存しないと社員別給与台帳に反映されません。")});
+    // A finished print job closes the dialog with mrOk.
+    EXPECT_EQ(main->Inji().result(), mrOk);
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kUnsavedNotice});
     if (const QString folder = qEnvironmentVariable("ZEPHALO_SCREENSHOTS"); !folder.isEmpty()) {
         QFile::copy(Out(QStringLiteral("ledger.pdf")), QDir(folder).filePath(QStringLiteral("ledger.pdf")));
     }
@@ -95,15 +121,51 @@
     OnModal<TfmMembList> list([](TfmMembList& l) { l.reject(); });
     main->mnKyuyoDaicho->trigger();
     EXPECT_FALSE(list.Done());
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              QStringList{QStringLiteral("変更内容を保存しないと社員別給与台帳に反映されません。")});
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kUnsavedNotice});
     // The warning offers OK and Cancel, and Cancel is what the test answers.
     EXPECT_EQ(MessageHook::Shown().front().buttons, mbOKCancel);
 }
 
+TEST_F(ReportCommandsTest, CancelInTheEmployeeListOpensNoPrintDialog) {
+    MessageHook::QueueAnswer(mrOk);
+    OnModal<TfmMembList> list([](TfmMembList& l) { l.btCancel->click(); });
+    // Rejects the print dialog if it comes up after all, so that the test fails and does not hang.
+    OnModal<TfmInji> inji([](TfmInji& i) { i.reject(); });
+    main->mnKyuyoDaicho->trigger();
+    EXPECT_TRUE(list.Done());
+    EXPECT_FALSE(inji.Done());
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kUnsavedNotice});
+}
+
+TEST_F(ReportCommandsTest, ANarrowedSelectionPrintsOnlyTheEmployeeLeftInIt) {
+    MessageHook::QueueAnswer(mrOk);
+    WhenModal<TfmMembList>([&](TfmMembList& list) {
+        // The first preselected line, slot 1, stays selected; the others are taken out.
+        bool kept = false;
+        for (int row = 0; row < list.ListBox->count(); ++row) {
+            QListWidgetItem* line = list.ListBox->item(row);
+            if (kept) {
+                line->setSelected(false);
+            }
+            kept = kept || line->isSelected();
+        }
+        EXPECT_EQ(list.SelectedSlots(), std::vector<int>{1});
+        WhenModal<TfmInji>([&](TfmInji& inji) {
+            EXPECT_EQ(inji.Inji.SelectedSlots, std::vector<int>{1});
+            EXPECT_EQ(inji.pnPrnInfo->text(), QStringLiteral(" 1枚"));
+            MessageHook::QueueFileName(Out(QStringLiteral("one.pdf")));
+            inji.btPrint->click();
+        });
+        list.btOk->click();
+    });
+    main->mnKyuyoDaicho->trigger();
+    EXPECT_EQ(main->Inji().result(), mrOk);
+    EXPECT_EQ(ReadPdfFacts(Out(QStringLiteral("one.pdf"))).Pages.size(), 1u);
+}
+
 TEST_F(ReportCommandsTest, MonthlyListExportsItsCsvAndTheDialogCloses) {
-    // The monthly list needs no employee list, so only the print dialog's handler is registered.
-    WhenModal<TfmInji>([&](TfmInji& inji) {
+    // The monthly list needs no employee list, so the print dialog is the first to come up.
+    RunMonthlyList([&](TfmInji& inji) {
         EXPECT_EQ(inji.windowTitle(), QStringLiteral("月別給与/賞与一覧の印刷"));
         EXPECT_EQ(inji.pnPrnInfo->text(), QStringLiteral("  1枚 [3名、3月分･給与]"));
         EXPECT_TRUE(inji.pnPrnMethod->isVisible());
@@ -112,15 +174,36 @@
         MessageHook::QueueAnswer(mrOk);
         inji.btOutCSV->click();
     });
-    main->mnKyuyoIchiran->trigger();
     // After the export the dialog closes itself with mrCancel.
     EXPECT_EQ(main->Inji().result(), mrCancel);
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              QStringList{QStringLiteral("月別給与/賞与一覧をCSVファイルに出力しました。")});
-    const QList<QByteArray> lines = ReadFile(Out(QStringLiteral("list.csv"))).split('\n');
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kExportedNotice});
+    const QList<QByteArray> lines = CsvLines(QStringLiteral("list.csv"));
     // Splitting on LF leaves an empty last element after the final line break, so 3 employees give
     // 6 elements.
     EXPECT_EQ(lines.size(), 1 + 3 + 1 + 1); // title, three employees, total, nothing after the last CR LF
+}
+
+TEST_F(ReportCommandsTest, ACancelledCsvNameExportsNothingAndTheDialogStillCloses) {
+    RunMonthlyList([](TfmInji& inji) {
+        // An empty name cancels the save-file request.
+        MessageHook::QueueFileName(QString());
+        inji.btOutCSV->click();
+    });
+    EXPECT_EQ(main->Inji().result(), mrCancel);
+    EXPECT_FALSE(MessageHook::ShownTexts().contains(kExportedNotice));
+    const QStringList csvFiles = QDir(home.Path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_TRUE(csvFiles.isEmpty());
+}
+
+TEST_F(ReportCommandsTest, MonthlyListOfThreeEmployeesPrintsOneLandscapePage) {
+    RunMonthlyList([&](TfmInji& inji) {
+        MessageHook::QueueFileName(Out(QStringLiteral("list.pdf")));
+        inji.btPrint->click();
+    });
+    EXPECT_EQ(main->Inji().result(), mrOk);
+    const PdfFacts pdf = ReadPdfFacts(Out(QStringLiteral("list.pdf")));
+    ASSERT_EQ(pdf.Pages.size(), 1u);
+    EXPECT_GT(pdf.Pages.front().width(), pdf.Pages.front().height());
 }
 
 TEST_F(ReportCommandsTest, AGroupedListWithNobodyInServiceCannotBePrintedButWritesItsTitle) {
@@ -128,7 +211,7 @@
         // Every slot is set to 2, which the test name reads as no one in service.
         state.MemberTable[slot].Syugyo = 2;
     }
-    WhenModal<TfmInji>([&](TfmInji& inji) {
+    RunMonthlyList([&](TfmInji& inji) {
         // Ungrouped, the print button is still enabled.
         EXPECT_TRUE(inji.btPrint->isEnabled());
         // Grouping by department recounts the pages. With no one to list, the count is 0 and Print
@@ -141,8 +224,8 @@
         MessageHook::QueueAnswer(mrOk);
         inji.btOutCSV->click();
     });
-    main->mnKyuyoIchiran->trigger();
-    const QList<QByteArray> lines = ReadFile(Out(QStringLiteral("empty.csv"))).split('\n');
+    EXPECT_EQ(main->Inji().result(), mrCancel);
+    const QList<QByteArray> lines = CsvLines(QStringLiteral("empty.csv"));
     // The title line plus the empty element after its line break.
     EXPECT_EQ(lines.size(), 2);
 }
@@ -159,9 +242,8 @@
     main->mnKyuyoDaicho->trigger();
 
     QImage monthly;
-    WhenModal<TfmInji>(
+    RunMonthlyList(
         [&](TfmInji& inji) { monthly = PreviewedFirstPage(inji, QStringLiteral("monthly-list")); });
-    main->mnKyuyoIchiran->trigger();
 
     for (const QImage* page : {&ledger, &monthly}) {
         ASSERT_FALSE(page->isNull());
